KeyFilterModel spreads the bookkeeping of its search index over too many functions. The count of dead entries is adjusted by hand wherever rows are removed or changed, both places that trigger a build repeat the same staleness check, and ListReplaced ends in two separate ListChanged calls. The conversion of a row number to a vector index is also spelled out again and again. A future change to one handler can easily leave the count wrong. Please simplify this so that each rule is stated once, with search results, rebuild moments and signals staying exactly as they are.

The filter keeps one entry number per list row in entryOf_, and the entries themselves live in index_. When a row is removed or changed, its old entry stays behind in index_ as a dead one, and ListChanged marks the index stale once the dead entries outnumber the live ones. That design is sound. What bothers me is how many functions have to cooperate to keep dead_ right.

Today RowsRemoved adds last - first + 1 to dead_, RowsChanged increments it once per row, BuildIndex sets it to 0, and RowsInserted must know that it has nothing to add. None of this is independent information. IndexRow appends one entry per call, and a live entry is one that some row points to, so while the index is not stale the dead count equals index_.Size() minus entryOf_.size().

I can check that against each handler. An insertion grows both sizes by the same amount, so the difference stays. A removal shrinks only entryOf_, so the difference grows by the number of rows removed. A change appends to index_ while entryOf_ keeps its length, so the difference grows by the number of rows changed. Reordering touches neither size. These are exactly the adjustments the handlers make by hand.

So ListChanged can work the count out at the point where it is needed, and the two handlers can stop counting. The calculation has to stay under the check that the index is not stale. While it is stale, entryOf_ no longer follows the list, and the difference would mean nothing. In the fresh state index_ always holds at least as many entries as there are rows, so the unsigned subtraction cannot wrap.

Take a list of one row, freshly indexed, whose description changes twice. Under the present lines dead_ becomes 1 after the first change, and 1 > 1 is false, so the index stays. After the second change dead_ is 2, and 2 > 1 marks it stale. With the derived count, index_ holds 2 entries after the first change and 3 after the second, which gives 1 and then 2 against one live row. The index goes stale at the same moment.

I considered dropping dead_ altogether in favour of a local variable, since ListChanged is where it is compared. It is a member declared in the class, though, and leaving it declared but unused would be worse than assigning it in one obvious place. I also keep the reset to 0 in BuildIndex, so that the member is true straight after a build and not only after the next list change.

RowsInserted collects the new entries in a temporary vector and then splices them in. Inserting each entry directly at its own row number gives the same result. With entryOf_ holding 0, 1, 2 and rows 1 to 2 inserted, the present code makes entries 3 and 4 and ends with 0, 3, 4, 1, 2. Inserting directly gives 0, 3, 1, 2 after the first step and 0, 3, 4, 1, 2 after the second. The price is that a large block would shift the tail once per row, but KeyListModel::Add inserts a single row, so the temporary vector buys nothing here. I note that assumption beside the loop.

The staleness check before a build appears twice, once in the zero-delay timer callback and once in Apply. Both mean "build it if it needs building", so the check belongs at the top of BuildIndex. The timer case still matters. If a search runs before the event loop is idle, Apply builds the index, and the callback that fires later must find nothing to do. With the check inside BuildIndex it returns at once, as it effectively does now.

ListReplaced handles two situations. After a format switch RowsReordered has already moved the entries, so the reset that follows only clears reordered_. Otherwise the index becomes stale and a build is posted, if none is pending and the list has rows. Both paths finish with ListChanged, yet the first one calls it and returns early. An if/else with one shared call at the end says the same thing more plainly. I leave the order alone: the stale flag is set before ListChanged, so an active search still rebuilds at once instead of waiting for the timer.

The rest is the row-number conversion. The list speaks in int rows while the vectors want std::size_t, and the cast is written out in RowsReordered, RowsChanged, BuildIndex and filterAcceptsRow, often filling half a line. A small helper local to this file keeps the conversion explicit and makes the expressions readable. In filterAcceptsRow the test for a negative sourceRow still comes before the conversion, so a negative row is refused before it could turn into a huge index.

A template that fills a range of entries would also have covered the loops in RowsChanged and BuildIndex, but each caller would then need a lambda around IndexRow, which is longer than the two-line loop it replaces. New private member functions would mean altering the class declaration for little gain. A file-local helper and the existing functions are enough, and nothing changes for users of the model.

A test that guards this should compare a filter that has lived through insertions, changes and removals with one built fresh over the same list, for the same query. It should repeat enough changes on a short list to cross the rebuild threshold, with a search active, and check Found() after each one. A format switch with an active search deserves a case too, because there the entries must follow their rows without a rebuild. Searching before the idle build and then letting the event loop run would pin down the early return in BuildIndex.

@@ -30,6 +30,11 @@
     }
 }
 
+// A row number of the list as an index into the vectors kept by row.
+constexpr std::size_t At(int row) {
+    return static_cast<std::size_t>(row);
+}
+
 }  // namespace
 
 KeyFilterModel::KeyFilterModel(KeyListModel* keys, const int* typeFormat, QObject* parent)
@@ -58,7 +63,7 @@
         return;
     std::vector<std::uint32_t> moved(order.size());
     for (std::size_t row = 0; row < order.size(); ++row)
-        moved[row] = entryOf_[static_cast<std::size_t>(order[row])];
+        moved[row] = entryOf_[At(order[row])];
     entryOf_.swap(moved);
     reordered_ = true;
 }
@@ -68,54 +73,49 @@
         // Nothing in the index depends on the format: what a number reads as is worked
         // out from the query at each search.
         reordered_ = false;
-        ListChanged();
-        return;
-    }
-    indexStale_ = true;
-    if (!buildPosted_ && keys_->Count() > 0) {
-        buildPosted_ = true;
-        QTimer::singleShot(0, this, [this] {
-            buildPosted_ = false;
-            if (indexStale_)
+    } else {
+        indexStale_ = true;
+        if (!buildPosted_ && keys_->Count() > 0) {
+            buildPosted_ = true;
+            QTimer::singleShot(0, this, [this] {
+                buildPosted_ = false;
                 BuildIndex();
-        });
+            });
+        }
     }
     ListChanged();
 }
 
 void KeyFilterModel::RowsInserted(int first, int last) {
     if (!indexStale_) {
-        std::vector<std::uint32_t> entries;
+        // The list adds its rows one at a time, so the rows below move once.
         for (int row = first; row <= last; ++row)
-            entries.push_back(IndexRow(row));
-        entryOf_.insert(entryOf_.begin() + first, entries.begin(), entries.end());
+            entryOf_.insert(entryOf_.begin() + row, IndexRow(row));
     }
     ListChanged();
 }
 
 void KeyFilterModel::RowsRemoved(int first, int last) {
-    if (!indexStale_) {
+    if (!indexStale_)
         entryOf_.erase(entryOf_.begin() + first, entryOf_.begin() + last + 1);
-        dead_ += static_cast<std::size_t>(last - first + 1);
-    }
     ListChanged();
 }
 
 void KeyFilterModel::RowsChanged(int first, int last) {
     if (!indexStale_) {
-        for (int row = first; row <= last; ++row) {
-            entryOf_[static_cast<std::size_t>(row)] = IndexRow(row);
-            ++dead_;
-        }
+        for (int row = first; row <= last; ++row)
+            entryOf_[At(row)] = IndexRow(row);
     }
     ListChanged();
 }
 
 void KeyFilterModel::ListChanged() {
-    // Dead entries only cost scanning time: the index is built anew once they outnumber
-    // the live ones.
-    if (!indexStale_ && dead_ > entryOf_.size())
-        indexStale_ = true;
+    // Every entry that no row points to is dead. Dead entries only cost scanning time:
+    // the index is built anew once they outnumber the live ones.
+    if (!indexStale_) {
+        dead_ = index_.Size() - entryOf_.size();
+        indexStale_ = dead_ > entryOf_.size();
+    }
     if (Filtering())
         Apply();
     else
@@ -131,12 +131,15 @@
 }
 
 void KeyFilterModel::BuildIndex() {
+    // A search may have built it before the idle build's turn came.
+    if (!indexStale_)
+        return;
     const int rows = keys_->Count();
     index_.Clear();
-    index_.Reserve(static_cast<std::size_t>(rows));
-    entryOf_.resize(static_cast<std::size_t>(rows));
+    index_.Reserve(At(rows));
+    entryOf_.resize(At(rows));
     for (int row = 0; row < rows; ++row)
-        entryOf_[static_cast<std::size_t>(row)] = IndexRow(row);
+        entryOf_[At(row)] = IndexRow(row);
     dead_ = 0;
     indexStale_ = false;
 }
@@ -145,8 +148,7 @@
     // Read at each search: after a format switch a number is read the new way.
     query_ = MakeKeyQuery(*typeFormat_, text_.toStdString());
     if (Filtering()) {
-        if (indexStale_)
-            BuildIndex();
+        BuildIndex();
         index_.Match(query_, flags_);
     }
     // The rows shown are worked out again in one pass. Removing the hidden rows one
@@ -165,9 +167,9 @@
         return true;
     // A row inserted a moment ago is looked at before its entry exists; the search runs
     // again right after it.
-    if (indexStale_ || sourceRow < 0 || static_cast<std::size_t>(sourceRow) >= entryOf_.size())
+    if (indexStale_ || sourceRow < 0 || At(sourceRow) >= entryOf_.size())
         return false;
-    const std::uint32_t entry = entryOf_[static_cast<std::size_t>(sourceRow)];
+    const std::uint32_t entry = entryOf_[At(sourceRow)];
     return entry < flags_.size() && flags_[entry] != 0;
 }
 
